`tessaly fetch` can misreport how a fetch ended. If standard output does not take the page, for example because the disk is full, the command still exits with 0 and a script trusts a truncated file. It should say so on standard error, exit with 1, and have its help text mention this.

After Ctrl-C stops a request, the command should report only the interruption and exit with 3. It should not also report the abort as a 404 failure or still write a page. A Ctrl-C just after the request ended should still give the worker time to leave.

The command's result rests on three booleans that the event callback sets: `finished`, `done` and `timedOut`. `done` becomes true on `meDone`, and the last line of `Run` turns it into `kExitOk` or `kExitFailed`. These flags record which event came, but not what became of the page, nor whether the user had already stopped the request. All the wrong reports come from that gap.

The first wrong report concerns the output. On `meDone` the callback writes `r.Header` when `include` is set, then `r.Data`, then flushes `io.out`, and sets `done = true` without looking at the stream. An `std::ostream` does not throw by default. A failed write only sets its error state, and here nobody reads that state.

Take a page of 50000 bytes sent to a file on a full disk. The write fails and `io.out` goes into a failed state. The present lines still set `done`, so `Run` returns `kExitOk`, which is 0, with nothing on standard error. With the new lines `WritePage` returns false, the ending becomes `TEnding::kUnwritten`, and the command prints "tessaly fetch: the page arrived but could not be written" and returns 1.

The check has to come after the flush. Small documents may sit entirely in the buffer, and then the insertions succeed and only `flush` meets the full disk. I test `fail()`, which covers both `failbit` and `badbit`, so a failure of the header, the document or the flush is caught by one test at the end.

For the exit status I choose `kExitFailed`. `Command.h` describes it as the operation having run and failed, which fits. `kExitUsage` also covers a file that cannot be used, but a script would read 2 as a mistake in its arguments, and the arguments were fine. The help text ties 1 to a failed request alone, so it has to name the new case as well.

The second wrong report concerns Ctrl-C. When the loop ends by an interrupt before the final event, `finished` is false, so `Run` calls `machine.StopAll()` and keeps the loop running until the workers are gone or 5000 ms have passed. The HTTP machine ends every request with exactly one `meDone` or `meFailed`, and an aborted request has status 404. The callback therefore runs again during that wait and treats the abort as an ordinary failure.

Suppose the user presses Ctrl-C while a slow server is still sending. The present lines print something like "tessaly fetch: 404 Connection aborted on request" and then "tessaly fetch: interrupted". The first line reads as if the server had answered that the page does not exist, which is a bad thing to tell somebody who is checking a job site by hand. With the new lines only the "interrupted" line comes from the ending, and the status stays 3.

The same wait has a rarer variant. A worker may already have the complete document when the stop arrives, and then `meDone` is probably still delivered. At present the callback writes the page and the command nevertheless says it was interrupted and returns 3. I prefer one clear rule: once the stop is settled, no page is written any more. A user who interrupted the command does not expect a document afterwards, and status 3 then always means that no page was written.

I could add two more booleans, one for the failed write and one for the stop, but five flags would allow combinations that mean nothing. The endings exclude each other, so a single `TEnding` describes them better. The callback acts on a final event only while `ending` is `kRunning`, and whichever ending is set first stays. `timedOut` remains a separate flag, because a time-out is not an ending: it only adds a line to the `meFailed` that follows.

The order in the interrupt path matters. `ending` has to become `kStopped` before `StopAll` is called, since I should not rely on `StopAll` delivering its events only later. The early return in the callback stands after the code that prints events, so `--events` still shows the `meFailed` of the stopped request. That output is a trace of what the machine did, and there the abort belongs.

The third point is the comment above the callback, which claims that both exit paths wait on `LiveWorkers`. That is not quite true. The loop's condition is also satisfied by an interrupt alone, so a Ctrl-C between the final event and the end of the worker's thread leaves the loop with `finished` true. `Run` then skips the `if (!finished)` block and returns while a worker is still alive, although the HTTP machine requires the main loop to outlive its workers.

I could drop the interrupt from the condition once the final event has come, but then a worker that hangs could not be interrupted at all. It is simpler to move the existing wait of up to 5000 ms out of the interrupt block, so that both paths pass through it. In the ordinary case the loop has already seen `LiveWorkers()` at 0, so the wait should end at once. The result in this corner keeps following the request: a page that was written before the Ctrl-C still gives 0.

`ReportEnding` collects the closing messages and the exit statuses in one switch. The status and reason of a failed request stay in the callback, because the `THTTPResult` is freed right after its final event and cannot be read once the loop has ended. `kRunning` cannot reach the switch, since the interrupt block replaces it, but the switch lists it so that every enumerator is named, and it falls through to `kExitFailed`.

Tests should pin down four things. A stream whose buffer refuses writes should give status 1 and the new message, with and without `--include`. An interrupted request should give 3, "interrupted" on standard error, no 404 line when `--events` is absent, and an empty standard output. An ordinary page should still give 0 with the same bytes as today. A request that really fails should still give 1 with its status and reason, preceded by the "no progress" line after a time-out.

@@ -32,8 +32,9 @@
     "  --include              write the received header and an empty line first\n"
     "  --events               write each event of the request to standard error\n"
     "\n"
-    "Exit status: 0 when the page arrived, 1 when the request failed (the status and the\n"
-    "reason go to standard error), 2 for bad usage, 3 when stopped by Ctrl-C.\n";
+    "Exit status: 0 when the page arrived and was written, 1 when the request failed (the\n"
+    "status and the reason go to standard error) or the page could not be written, 2 for\n"
+    "bad usage, 3 when Ctrl-C stopped the request before it ended.\n";
 
 // The names that --events prints. The trailing return covers values outside the listed
 // enumerators.
@@ -57,6 +58,27 @@
     return "?";
 }
 
+// How the request ended, for the closing message and the exit status.
+enum class TEnding {
+    kRunning,    // no meDone or meFailed yet
+    kArrived,    // meDone, and standard output took the whole page
+    kUnwritten,  // meDone, but standard output did not take the whole page
+    kFailed,     // meFailed, without a Ctrl-C before it
+    kStopped,    // Ctrl-C stopped the request before its final event
+};
+
+// Writes the page of a completed request to `out`, with `include` after its header. False when
+// the stream did not take all of it (a full disk, a closed descriptor).
+bool WritePage(const THTTPResult& r, bool include, std::ostream& out) {
+    // The header is written as received, then "\r\n" gives the empty line before the document.
+    if (include) out << r.Header << "\r\n";
+    out << r.Data;
+    // A short page may sit in the stream's buffer until here, so the state is read only after
+    // the flush.
+    out.flush();
+    return !out.fail();
+}
+
 // The "User-Agent" a search sends, so a page checked by hand is fetched the way a search
 // fetches it: from the home's id.box (the home is only read, never created), else from the
 // shipped one.
@@ -78,6 +100,25 @@
     return "";
 }
 
+// Writes the closing message of an ending that has one and returns the exit status. The status
+// and reason of a failed request are written at its meFailed, while its result still exists.
+int ReportEnding(TEnding ending, TCliIO& io) {
+    switch (ending) {
+        case TEnding::kArrived:
+            return kExitOk;
+        case TEnding::kUnwritten:
+            io.err << "tessaly fetch: the page arrived but could not be written\n";
+            return kExitFailed;
+        case TEnding::kStopped:
+            io.err << "tessaly fetch: interrupted\n";
+            return kExitAborted;
+        case TEnding::kFailed:
+        case TEnding::kRunning:
+            break;
+    }
+    return kExitFailed;
+}
+
 int Run(const std::vector<std::string>& argv, TCliIO& io) {
     TArgs args;
     if (auto parsed = args.Parse(argv, {"include", "events"},
@@ -136,12 +177,13 @@
     // Copied before `query` is moved into the machine below. After the move, the event callback
     // can no longer read the timeout through `query`.
     const int32_t timeOut = query->TimeOut;
-    // Set by the event callback. `finished` becomes true on meDone or meFailed, and `done` only on
-    // meDone. `timedOut` remembers an earlier meTimeOut, so that the later meFailed can say why it
-    // failed.
-    bool finished = false, done = false, timedOut = false;
-    // Captures locals by reference, so Run must not return while a worker may still call it. Both
-    // exit paths below wait on LiveWorkers first.
+    // Set by the event callback at the final event, or to kStopped further below when Ctrl-C comes
+    // before that event. Whichever is set first stays.
+    TEnding ending = TEnding::kRunning;
+    // Remembers an earlier meTimeOut, so that the later meFailed can say why it failed.
+    bool timedOut = false;
+    // Captures locals by reference, so Run should not return while a worker may still call it.
+    // However the loop below ends, the workers get time to leave before Run returns.
     query->OnEvent = [&](THTTPResult& r, THTTPMachineEventType type) {
         if (events) {
             io.err << EventName(type);
@@ -151,19 +193,16 @@
             io.err << "\n";
         }
         if (type == meTimeOut) timedOut = true;
-        if (type == meDone) {
-            // The header is written as received, then "\r\n" gives the empty line before the
-            // document.
-            if (include) io.out << r.Header << "\r\n";
-            io.out << r.Data;
-            io.out.flush();
-            done = true;
-        }
+        // After a Ctrl-C the ending is settled: a page that still arrives is not written, and the
+        // failure that the stop itself causes is not reported as the request's own.
+        if (ending != TEnding::kRunning) return;
+        if (type == meDone)
+            ending = WritePage(r, include, io.out) ? TEnding::kArrived : TEnding::kUnwritten;
         if (type == meFailed) {
             if (timedOut) io.err << "tessaly fetch: no progress for " << timeOut << " seconds\n";
             io.err << "tessaly fetch: " << r.Status << " " << r.Reason << "\n";
+            ending = TEnding::kFailed;
         }
-        finished = finished || type == meDone || type == meFailed;
     };
     // Held until Run returns. A Count above zero ends the wait below.
     const TInterruptGuard interrupts;
@@ -171,20 +210,21 @@
     machine.SetEnabled(true);
     // The worker's thread has nothing left to do once the final event has run.
     MainLoop().RunUntil([&] {
-        // Either condition ends the loop. An interrupt can end it before `finished` is set.
-        return (finished && THTTPMachine::LiveWorkers() == 0) || TInterruptGuard::Count() > 0;
+        // Either condition ends the loop. An interrupt can end it before the final event, or after
+        // that event while the worker's thread is still on its way out.
+        return (ending != TEnding::kRunning && THTTPMachine::LiveWorkers() == 0) ||
+               TInterruptGuard::Count() > 0;
     });
-    // Not finished here means the loop ended by interrupt. The queries are stopped and workers get
-    // up to 5000 ms to leave, then the result is kExitAborted (3 in the usage text).
-    if (!finished) {
+    // Still running here means the loop ended by interrupt. The ending is set before StopAll, so
+    // that the callback already sees it at the events the stop brings.
+    if (ending == TEnding::kRunning) {
+        ending = TEnding::kStopped;
         machine.StopAll();
-        MainLoop().RunUntilFor([] { return THTTPMachine::LiveWorkers() == 0; }, 5000);
-        io.err << "tessaly fetch: interrupted\n";
-        return kExitAborted;
-    }
-    // A finished request without meDone ended in meFailed, whose status and reason are already on
-    // standard error.
-    return done ? kExitOk : kExitFailed;
+    }
+    // After an interrupt, before or after the final event, workers get up to 5000 ms to leave.
+    // Otherwise none is left and there is nothing to wait for.
+    MainLoop().RunUntilFor([] { return THTTPMachine::LiveWorkers() == 0; }, 5000);
+    return ReportEnding(ending, io);
 }
 
 TRegisterCommand reg({"fetch", "fetch one page through the HTTP machine", kUsage, Run});
